The settings fuzz tests check trust backwards: the helpers return a reason string, and a check passes when that string equals an empty one. A failure therefore reads as a string mismatch instead of saying that a block or a port is not trusted. The checks should state directly that the settings are trusted, and a failure should still name the offending field, slot or port.

Untrusted and PortsUntrusted return a std::string in which empty means good and anything else is the reason for refusal. Each caller has to write EXPECT_EQ or ASSERT_EQ against "" to turn that into a check. This is a double negative, since "not untrusted" is spelled as equality with an empty literal, and the comment above Untrusted has to explain the convention. The failure output suffers too, because googletest reports two unequal strings when the real statement is that a block is not trusted.

Googletest already has a type for a predicate that explains itself, ::testing::AssertionResult. I turn the helpers into Trusted and PortsTrusted, which return AssertionFailure with the reason streamed in, or AssertionSuccess at the end. The checks then become EXPECT_TRUE and ASSERT_TRUE. A plain bool would read as well at the call site but would lose the reason, and in a seeded fuzz loop the reason is what tells me which field to look at. Putting the expectations inside the helpers would also work, but failures would then be reported at the helper's line, and the caller could no longer choose between EXPECT and ASSERT or append the round.

Take a block with the right mark and a selectedPort of -1. Today Untrusted returns "selected port -1", and the check fails by comparing that text with "". With Trusted the same block gives a failed result carrying "selected port -1", which googletest prints as the actual value false with the reason in brackets, where true was expected. A block that passes the mark, port, flag and slot conditions gives "" today and AssertionSuccess afterwards, so it passes both ways.

The conditions and their order must not move, because the first one that fails decides the reason. I keep the comparisons and the reason texts as they are; only std::to_string goes, since the result accepts the integers directly. The capture flag needs a little care: embeddedTcCapture is a uint8_t, and streaming it would print a character, not a number, so its reason stays the fixed text "embedded capture flag". The sense of the result is the other thing to get right, because a missed inversion would make a check pass on bad settings. Changing the names along with the return type helps here, since a call left on the old name does not compile.

The EXPECT checks after Restart stay EXPECT, so one round can still report the module's own copy, the ports and the handed-back block together. The ASSERT checks after ApplyPersistedSettings stay ASSERT. The text appended to each check stays as well, including the round and the first or second Restart. No new case is needed, because the existing rounds exercise both helpers on their passing path. To see the failing path I would break one expectation by hand and read the message.

@@ -41,34 +41,35 @@
         return block;
     }
 
-    // Why a block is not what the module may keep or hand back; empty when it is.
-    static std::string Untrusted(const PersistedSettings& b)
+    // Whether a block is what the module may keep or hand back; a failure
+    // says what is wrong with it.
+    static ::testing::AssertionResult Trusted(const PersistedSettings& b)
     {
         if (b.mark != kSettingsMark)
-            return "mark";
+            return ::testing::AssertionFailure() << "mark";
         if (b.selectedPort < 0 || b.selectedPort >= kPorts)
-            return "selected port " + std::to_string(b.selectedPort);
+            return ::testing::AssertionFailure() << "selected port " << b.selectedPort;
         if (b.embeddedTcCapture > 1)
-            return "embedded capture flag";
+            return ::testing::AssertionFailure() << "embedded capture flag";
         for (int slot = 0; slot < kMaxPorts; ++slot) {
             static const PortSettings empty = {};
             DeviceControlPort* port = gController->ports[slot];
             if (port ? !port->AcceptsSettings(b.ports[slot])
                      : std::memcmp(&empty, &b.ports[slot], sizeof empty) != 0)
-                return "slot " + std::to_string(slot);
-        }
-        return "";
-    }
-
-    static std::string PortsUntrusted()
+                return ::testing::AssertionFailure() << "slot " << slot;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult PortsTrusted()
     {
         for (int slot = 0; slot < kPorts; ++slot) {
             PortSettings loaded;
             gController->ports[slot]->CopySettingsOut(&loaded);
             if (!gController->ports[slot]->AcceptsSettings(loaded))
-                return "port " + std::to_string(slot) + " runs on settings it would refuse";
-        }
-        return "";
+                return ::testing::AssertionFailure() << "port " << slot << " runs on settings it would refuse";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -149,11 +150,11 @@
         for (int32_t i = sizeof block; i < size; ++i)
             ASSERT_EQ(kGuard, uint8_t((*record.settings)[i])) << why << ": written past the block at " << i;
 
-        EXPECT_EQ("", Untrusted(gController->persisted)) << why << ": the module's own copy";
-        EXPECT_EQ("", PortsUntrusted()) << why;
+        EXPECT_TRUE(Trusted(gController->persisted)) << why << ": the module's own copy";
+        EXPECT_TRUE(PortsTrusted()) << why;
         PersistedSettings handedBack;
         std::memcpy(&handedBack, *record.settings, sizeof handedBack);
-        EXPECT_EQ("", Untrusted(handedBack)) << why << (fresh ? ", first Restart" : ", second Restart");
+        EXPECT_TRUE(Trusted(handedBack)) << why << (fresh ? ", first Restart" : ", second Restart");
         ASSERT_GE(gController->currentPort, 0) << why;
         ASSERT_LT(gController->currentPort, kPorts) << why;
 
@@ -188,8 +189,8 @@
 
         ASSERT_EQ(0, ApplyPersistedSettings(gController, &block)) << why;
         const PersistedSettings& kept = gController->persisted;
-        ASSERT_EQ("", Untrusted(kept)) << why;
-        ASSERT_EQ("", PortsUntrusted()) << why;
+        ASSERT_TRUE(Trusted(kept)) << why;
+        ASSERT_TRUE(PortsTrusted()) << why;
         // A slot is the editor's whole or the port's defaults, never a mix.
         PersistedSettings upgraded = given;
         if (upgraded.mark == kPreviousSettingsMark)
